ofFile treats a path such as "~/videos/clip.avi" as relative to the working directory, so a file in the user's home folder is reported missing and cannot be opened unless a shell has already expanded the "~". Please let a path that is "~" or starts with "~/" mean the home folder given by HOME when opening, checking existence and kind, reading the size and building the absolute path. path() and the name parts should keep the text as given. If HOME is unset or not absolute, keep today's behaviour. A folder literally named "~" stays reachable as "./~".

The class hands its path to the operating system exactly as the caller wrote it. exists, isFile and isDirectory pass _path straight to std::filesystem, getSize passes it to fs::file_size, getAbsolutePath passes it to fs::absolute, and open passes its argument to _stream.open. None of these calls knows that "~" means the home folder, because that convention belongs to the shell and not to the file system. A path that comes from a settings file, a text field or a quoted argument therefore arrives with the "~" still in it.

With HOME set to "/home/user" and a working directory of "/srv/app", take the path "~/videos/clip.avi". Today fs::exists looks for "/srv/app/~/videos/clip.avi", which normally does not exist, so exists() returns false even when the clip is in the home folder. getAbsolutePath() returns "/srv/app/~/videos/clip.avi", which looks plausible but names the wrong place. The stream fails to open for the same reason, and nothing in these results hints that the "~" is the cause.

With the new behaviour the same path is looked up as "/home/user/videos/clip.avi". exists() and isFile() return true if the clip is there, getSize() reports its real size, and getAbsolutePath() returns "/home/user/videos/clip.avi". Nothing about the calls changes, so existing callers compile as they are.

The simplest approach would be to expand the path once in open and store the result in _path. I decide against that because the header promises that path() returns the path as given, and replacing _path would break that promise. It would also change the name parts: for the path "~", the file name would become the last component of the home folder. Keeping a second, expanded string as a member would avoid this, but it needs a new declaration in the class, and the feature does not justify that.

So I put the translation at the border between the class and the disk. One helper, diskPath, takes the recorded text and returns the path that the system should see. Every call in these places that reaches the file system goes through it, while _path keeps the caller's text. The cost is one environment lookup per file system call on a path that starts at "~", which is small next to the call that follows. Other paths never reach the lookup.

It matters that all the queries agree. open relies on isDirectory() to refuse a folder before it opens the stream, so if only the stream used the expanded path, "~" would pass that check and the home folder itself would be handed to _stream.open. Similarly, getSize() returns 0 unless isFile() is true, so expanding only the fs::file_size argument would have no effect. Once each of them uses diskPath, a path means the same file in every method that touches the disk.

The rule for what counts as a home path has to be narrow. Only "~" alone or "~" followed by '/' qualifies. A name such as "~backup.avi" is a perfectly ordinary file name and must stay one, and "/videos/~/clip.avi" has its "~" in the middle, where it has no special meaning. The form "~other/clip.avi" would need a lookup in the user database, so I leave it as an ordinary relative path, as it is today. I also do not accept a backslash after the "~". fileNameStart takes both separators, but that is only text splitting, whereas here the result goes to a system on which a backslash is a normal character in a name.

Joining the two halves contains a trap. The operator / of fs::path discards its left side when the right side is absolute. For "~//clip.avi", taking everything after the first two characters would leave "/clip.avi", and joining that to "/home/user" would give "/clip.avi" at the root. I therefore search for the first character after the "~" that is not '/'. In this example that is index 3, the remainder is "clip.avi", and the result is "/home/user/clip.avi". If there is no such character, as with "~" or "~/", the result is the home folder itself.

HOME may also be missing or unusable. If it is unset, empty or relative, homeFolder returns an empty path and diskPath falls back to the text as given, which is exactly what the system receives today. A relative HOME would make the result depend on the working directory again, and that is the confusion I want to remove. An empty fs::path is not absolute, so the single is_absolute check covers the empty value as well.

The empty path keeps its behaviour. The three existence queries still test _path.empty() first, and startsAtHome returns false for an empty string, so diskPath would pass it through unchanged anyway. The error handling stays in place too: every std::filesystem query still receives the error_code, and getAbsolutePath still returns _path if fs::absolute reports an error.

There is one deliberate change for callers. A relative path into a folder that is literally named "~" now leads to the home folder instead, and in the writing modes the file is written there. Such folders are rare and mostly created by accident, and "./~/clip.avi" still reaches them because it starts with a dot. I prefer this to trying the literal folder first, because then the meaning of a path would depend on what happens to lie in the working directory.

The application checks file.exists() and then looks at the extension of the same object. With a home path, the existence check can now succeed where it used to fail. If the application afterwards gives path() to a separate video library, that library probably does not expand "~" either, so this still has to be checked. getAbsolutePath() is the right value to pass on, and I say so in a comment next to the fs::absolute call.

A test should point HOME at a temporary folder containing a small file, then open "~/" plus its name and check exists(), isFile(), isOpen() and the exact size, together with path() returning the original text. Further cases should cover "~" as a directory that does not open, "~//" followed by the name, and a file called "~backup.avi" in the working directory. With HOME unset, getAbsolutePath() for "~/clip.avi" should still give the working directory followed by "/~/clip.avi". The test must restore HOME afterwards, because the variable is read again on each call.

@@ -1,17 +1,57 @@
 /*
  * Wraps a path and an optional std::fstream. open records the path and mode, then opens the stream
  * unless the mode is Reference. The queries work on the path alone, through std::filesystem or
- * plain string splitting. Filesystem errors are caught in an error_code and reported as false, 0
- * or the unchanged path.
+ * plain string splitting. A path that is "~" or starts with "~/" is looked up in the user's home
+ * folder wherever the disk is involved; the recorded path and the name parts keep it as given.
+ * Filesystem errors are caught in an error_code and reported as false, 0 or the unchanged path.
  */
 #include "ofFile.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+// True for "~" alone and for a path that starts with "~/". Names such as "~backup.avi" or
+// "~other/clip.avi" are ordinary relative paths, and a "~" further along has no meaning.
+// Only '/' counts here: to the file system a backslash is a normal character of a name.
+bool startsAtHome(const std::string &path)
+{
+    if (path.empty() || path[0] != '~')
+        return false;
+    return path.size() == 1 || path[1] == '/';
+}
+
+// The home folder that HOME names, or an empty path when there is no usable one. A relative
+// value would depend on the working directory, so it counts as unusable, like an empty one.
+fs::path homeFolder()
+{
+    const char *value = std::getenv("HOME");
+    if (value == nullptr)
+        return fs::path();
+    fs::path home(value);
+    return home.is_absolute() ? home : fs::path();
+}
+
+// The path to hand to the file system for a path as the caller wrote it: a leading "~" becomes
+// the home folder, anything else passes through. Without a home folder the "~" stays too.
+fs::path diskPath(const std::string &path)
+{
+    if (!startsAtHome(path))
+        return fs::path(path);
+    fs::path home = homeFolder();
+    if (home.empty())
+        return fs::path(path);
+    // Every separator after the "~" is skipped: for "~//clip.avi" the rest starts at 3. A rest
+    // of "/clip.avi" would be absolute, and joining it would throw the home folder away.
+    std::string::size_type rest = path.find_first_not_of('/', 1);
+    if (rest == std::string::npos)
+        return home;
+    return home / path.substr(rest);
+}
+
 // Position just past the last folder separator, 0 when there is none. Both
 // separators are taken, so Windows-style paths split the same way.
 std::string::size_type fileNameStart(const std::string &path)
@@ -34,6 +74,7 @@
 bool ofFile::open(const std::string &path, Mode mode, bool binary)
 {
     close();
+    // Recorded as given, a leading "~" included; diskPath translates it at each use of the disk.
     _path = path;
     _mode = mode;
     std::ios_base::openmode flags;
@@ -51,7 +92,7 @@
     // A folder at the path fails at once, before any stream is opened.
     if (isDirectory())
         return false;
-    _stream.open(path, flags);
+    _stream.open(diskPath(path), flags);
     return _stream.is_open();
 }
 
@@ -77,19 +118,19 @@
 bool ofFile::exists() const
 {
     std::error_code ec;
-    return !_path.empty() && fs::exists(_path, ec);
+    return !_path.empty() && fs::exists(diskPath(_path), ec);
 }
 
 bool ofFile::isFile() const
 {
     std::error_code ec;
-    return !_path.empty() && fs::is_regular_file(_path, ec);
+    return !_path.empty() && fs::is_regular_file(diskPath(_path), ec);
 }
 
 bool ofFile::isDirectory() const
 {
     std::error_code ec;
-    return !_path.empty() && fs::is_directory(_path, ec);
+    return !_path.empty() && fs::is_directory(diskPath(_path), ec);
 }
 
 std::uint64_t ofFile::getSize() const
@@ -98,7 +139,7 @@
     if (!isFile())
         return 0;
     std::error_code ec;
-    std::uintmax_t size = fs::file_size(_path, ec);
+    std::uintmax_t size = fs::file_size(diskPath(_path), ec);
     return ec ? 0 : static_cast<std::uint64_t>(size);
 }
 
@@ -112,7 +153,9 @@
     if (_path.empty())
         return _path;
     std::error_code ec;
-    fs::path absolute = fs::absolute(_path, ec);
+    // A leading "~" comes out as the home folder, so this is the form to pass on to code that
+    // does not know the "~" itself.
+    fs::path absolute = fs::absolute(diskPath(_path), ec);
     // lexically_normal drops "." and ".." parts; on error the path comes back unchanged.
     return ec ? _path : absolute.lexically_normal().string();
 }
